Keyboard users can walk the window with Tab and move through a focused list with Up, Down, Home and End, but the other movement keys do nothing for the focus. Long lists can only be crossed row by row or end to end, and neighbouring buttons only by tabbing. While the focus ring shows, Page Up and Page Down should move the focus in a list by about one view, in the sidebar selecting the row as Up and Down do. Outside the lists, Left and Right should step to the next usable control on the same line, following the screen's left and right in right-to-left languages too.

The focus names a control by action, index and screen, and focus_on_key decides which keys move it. It has no case for Page Up, Page Down, Left or Right, so those keys fall to its default and the function reports that it did not use them. The caller in the input code tests that return value, so an unused key probably goes on to the overlay or the screen in view, where a page key at best scrolls and leaves the focus behind.

That hurts most in the lists. A category can hold many entries, and a keyboard user who wants the middle of the list has single steps or a jump to either end. The second gap is the row of buttons, for example in a dialog: the controls stand side by side, yet Left and Right do not move between them.

For the page keys I want to reuse move_focus_in_list. In its sidebar part the target position is std::clamp(pos + step, 0L, last), so a step larger than one already works and stops at the ends. The only missing piece is how many rows a page is. I can compute that in the key handler and pass it as a signed step with to_end false, which leaves the declared signature alone.

For the entry list and the manual list, RowList carries everything needed: pitch, height, view_top and view_bottom. A row n steps away is n pitches lower and takes one height, so the largest n that keeps both rows within one view is (view - height) / pitch, truncated. The row the user leaves can then still fit in the view with the new one, which gives some context across the jump. The result is at least 1, so a very short window still moves, and a pitch of zero or less gives 1 instead of a division by zero.

Take a list with view_top 100, view_bottom 500, height 48 and pitch 54, and the focus on index 0. Today Page Down matches no case and the focus stays at index 0. With the new case, (400 - 48) / 54 is about 6.5, so the page is 6 and the focus goes to index 6. Row 6 ends 6 × 54 + 48 = 372 pixels below the top of row 0, which fits in 400.

The sidebar cannot use a fixed pitch, because group titles stand between its rows. I therefore measure the rows themselves: starting at the focused row I walk in the direction of the key and count rows as long as the span from the upper edge of one to the lower edge of the other fits in the height of m_r_sidebar. Rows scrolled out of sight count too, since reading_order also takes m_hidden_targets and area_of prefers the full rectangle over the cut one.

As an example, take sidebar rows 46 pixels high with tops at 0, 50, 128 and 174 in a view of 180 pixels, with the focus on the first. The spans to the next three rows are 96, 174 and 220, so the page is 2 and Page Down lands on the row at 128. Today the focus does not move. A constant such as ten rows would be simpler, but it would overshoot in a small window and fall short in a tall one.

Paging in the sidebar also selects the row it lands on, because that part of move_focus_in_list treats the sidebar as a list box in which moving the focus selects. I keep that, since a page key that moved the focus without the selection would behave differently from Up and Down in the same list.

For Left and Right, the question is which controls count as beside each other. reading_order already answers it: controls whose vertical centres fall in the same kLineBand read as one line. I move that rounding into line_of and use it in both places, so that Tab order and the new keys cannot disagree about a line. area_of does the same for the choice between full and rect. Neither changes the order that reading_order produces.

An alternative is to step to the previous or next entry of the focus chain, but the chain follows the reading direction, so in a right-to-left layout Left would have to mean forward and the sign would need flipping. The comment in draw_focus_ring says that target rectangles are stored mirrored, that is, where they really stand in the window. Comparing their x directly therefore gives the physical left and right in both directions. stop_beside picks the stop with the smallest positive distance between left edges, among those on the same screen and line.

With two dialog buttons at x 300 and x 420 on the same line and the focus on the second, Left does nothing today. With the new case, the distance to the first button is 420 - 300 = 120, it is the nearest stop to the left, and the focus moves there. Pressing Left again finds no stop further left. The handler then returns false, so at the end of a line the key is treated as it is now and the focus does not wrap around.

I take the candidates from focus_chain and not directly from reading_order, because the chain is what Tab uses and it holds enabled controls only, so a dimmed button is passed over. If the focused control is not in the chain, for instance because it has been disabled meanwhile, position_of returns the size of the chain and stop_beside hands that back unchanged, which again ends in false. Both new cases also return false while the ring is hidden, so after a mouse click these keys keep their present meaning. In a list, Left and Right are left alone too, since a list is a single column.

Locking needs some care. The page case reads m_row_list and the targets under m_mutex, but move_focus_in_list takes the same mutex itself, so the handler has to release it first; an inner block does that. The list could shrink between the two locked sections, but the page is only a step count, and the move finds the focus again and clamps. The exact search for the focused row in move_focus_in_list becomes position_of, shared with the new code. An empty list gives position 0, which equals its size, so the single comparison also covers the old rows.empty() check.

Tests should pin down a page move down and up in an entry list with known geometry, the clamp at both ends, and a sidebar with a group title between rows, where the selection must follow the focus. For Left and Right they should cover a step between two dialog buttons, the same step in a right-to-left layout, a disabled control being skipped, and false at the end of a line. One more case should check that all the new keys return false while the ring is hidden.

@@ -4,9 +4,10 @@
 // for, so that it survives a rescan). Tab and Shift+Tab walk the targets in
 // the order they were drawn, which is reading order, mirrored with the layout
 // in right-to-left languages; each list (the sidebar, the entries, the manual
-// list) is one stop that the arrows move within. Enter and Space do what a
-// click does. While an overlay is open the focus stays inside it and comes
-// back to where it was when the overlay closes.
+// list) is one stop that Up, Down, Home, End and the page keys move within.
+// Elsewhere Left and Right step along the controls of one line. Enter and
+// Space do what a click does. While an overlay is open the focus stays inside
+// it and comes back to where it was when the overlay closes.
 //
 // Main thread only; takes m_mutex itself where it reads the lists.
 //
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The lists whose rows share one Tab stop and move with the arrows.
+// The lists whose rows share one Tab stop and move with Up, Down and the page keys.
 enum class Family { None, Sidebar, Rows };
 
 Family family_of(App::Act act) {
@@ -53,6 +54,82 @@
 
 bool same_control(const App::HitTarget& t, App::Act act, int index, App::Screen screen) {
     return t.act == act && t.index == index && t.screen == screen;
+}
+
+// Where a control stands, also when its region cuts it.
+const RectF& area_of(const App::HitTarget& t) {
+    return t.full.empty() ? t.rect : t.full;
+}
+
+// The band a control's centre falls in: equal for controls that read as one line.
+int line_of(const RectF& area) {
+    return static_cast<int>(std::lround((area.y + area.h / 2) / kLineBand));
+}
+
+// The position of the focused control in list; list.size() when it is not there.
+std::size_t position_of(const std::vector<App::HitTarget>& list, const App::Focus& focus) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const App::HitTarget& t) {
+        return same_control(t, focus.act, focus.index, focus.screen);
+    });
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+std::vector<App::HitTarget> sidebar_rows(const std::vector<App::HitTarget>& order) {
+    std::vector<App::HitTarget> rows;
+    for (const App::HitTarget& t : order) {
+        if (t.screen == App::Screen::Sidebar && family_of(t.act) == Family::Sidebar)
+            rows.push_back(t);
+    }
+    return rows;
+}
+
+// How many rows a page key passes in an entry list: the row left and the row
+// reached fit in the view together. At least one.
+int entry_page(const App::RowList& list) {
+    if (list.pitch <= 0)
+        return 1;
+    const float view = list.view_bottom - list.view_top;
+    return std::max(static_cast<int>((view - list.height) / list.pitch), 1);
+}
+
+// The same for the sidebar, from rows[pos]. Group titles part its rows
+// unevenly, so the rows are measured where they stand.
+int sidebar_page(const std::vector<App::HitTarget>& rows, std::size_t pos, bool up, float view) {
+    if (pos >= rows.size())
+        return 1;
+    const RectF& from = area_of(rows[pos]);
+    const int count = static_cast<int>(rows.size());
+    const int step = up ? -1 : 1;
+    int page = 0;
+    for (int i = static_cast<int>(pos) + step; i >= 0 && i < count; i += step) {
+        const RectF& to = area_of(rows[static_cast<std::size_t>(i)]);
+        if (std::max(from.y + from.h, to.y + to.h) - std::min(from.y, to.y) > view)
+            break;
+        ++page;
+    }
+    return std::max(page, 1);
+}
+
+// The nearest stop beside chain[pos] on its line and screen; pos when there is
+// none. Targets are stored as they stand in the window, so left is the
+// window's left in right-to-left languages too.
+std::size_t stop_beside(const std::vector<App::HitTarget>& chain, std::size_t pos, bool left) {
+    if (pos >= chain.size())
+        return pos;
+    const RectF& from = area_of(chain[pos]);
+    std::size_t best = pos;
+    float nearest = 0;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const RectF& to = area_of(chain[i]);
+        if (chain[i].screen != chain[pos].screen || line_of(to) != line_of(from))
+            continue;
+        const float ahead = left ? from.x - to.x : to.x - from.x;
+        if (ahead > 0 && (best == pos || ahead < nearest)) {
+            best = i;
+            nearest = ahead;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,9 +149,9 @@
         auto rank = std::find(screens.begin(), screens.end(), t.screen);
         if (rank == screens.end())
             rank = screens.insert(screens.end(), t.screen);
-        const RectF& area = t.full.empty() ? t.rect : t.full;
+        const RectF& area = area_of(t);
         const RectF logical = mirror(area);
-        const int line = static_cast<int>(std::lround((area.y + area.h / 2) / kLineBand));
+        const int line = line_of(area);
         found.push_back({t,
                          {static_cast<int>(rank - screens.begin()), line,
                           static_cast<int>(std::lround(logical.x))}});
@@ -234,6 +311,25 @@
             request_redraw();
             return true;
         }
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: {
+            // A list is one column: these keys do not move within it.
+            if (family_of(m_focus.act) != Family::None || !m_focus_visible)
+                return false;
+            const bool left = keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const std::vector<HitTarget> chain = focus_chain();
+            const std::size_t pos = position_of(chain, m_focus);
+            const std::size_t next = stop_beside(chain, pos, left);
+            if (next == pos)
+                return false;
+            set_focus(chain[next]);
+            scroll_target_into_view(chain[next]);
+            request_redraw();
+            return true;
+        }
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_space:
@@ -266,6 +362,29 @@
             const bool to_end = keyval != GDK_KEY_Up && keyval != GDK_KEY_KP_Up &&
                                 keyval != GDK_KEY_Down && keyval != GDK_KEY_KP_Down;
             move_focus_in_list(up ? -1 : 1, to_end);
+            request_redraw();
+            return true;
+        }
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: {
+            if (family_of(m_focus.act) == Family::None || !m_focus_visible)
+                return false;
+            const bool up = keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up;
+            int page = 1;
+            {
+                // Released before the move, which takes the lock itself.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                resolve_focus();
+                if (family_of(m_focus.act) == Family::Rows) {
+                    page = entry_page(m_row_list);
+                } else {
+                    const std::vector<HitTarget> rows = sidebar_rows(reading_order());
+                    page = sidebar_page(rows, position_of(rows, m_focus), up, m_r_sidebar.h);
+                }
+            }
+            move_focus_in_list(up ? -page : page, false);
             request_redraw();
             return true;
         }
@@ -313,17 +432,11 @@
         return;
     }
     // The sidebar behaves as a list box: moving the focus selects the row.
-    std::vector<HitTarget> rows;
-    for (const HitTarget& t : reading_order()) {
-        if (t.screen == Screen::Sidebar && family_of(t.act) == Family::Sidebar)
-            rows.push_back(t);
-    }
-    auto at = std::find_if(rows.begin(), rows.end(), [&](const HitTarget& t) {
-        return same_control(t, m_focus.act, m_focus.index, m_focus.screen);
-    });
-    if (rows.empty() || at == rows.end())
-        return;
-    const long pos = at - rows.begin();
+    const std::vector<HitTarget> rows = sidebar_rows(reading_order());
+    const std::size_t at = position_of(rows, m_focus);
+    if (at == rows.size())
+        return;
+    const long pos = static_cast<long>(at);
     const long last = static_cast<long>(rows.size()) - 1;
     const long next = to_end ? (step < 0 ? 0 : last) : std::clamp(pos + step, 0L, last);
     const HitTarget row = rows[static_cast<std::size_t>(next)];
